The table test for path splitting copies every folder name out of the result just to compare it, so the checking cost grows with folder count on top of the split itself. Compare the result without those copies. Also check an absolute path with about a thousand distinct folders, because a folder lost, repeated or misplaced in a deep path should fail a test.

`vovParsePathString` returns its folders in a `std::list<UCS2String>`, but `SplitCase` holds the expected folders in a `std::vector<UCS2String>`. Because the two types cannot be compared directly, the loop over the cases builds a temporary vector from `folders.begin()` and `folders.end()`. That copies every folder string and is thrown away after a single `EXPECT_EQ`. This comparison sits in the repeated part of the test, and its cost comes from the mismatch of container types, not from anything the test wants to check.

The simplest cure is to declare the expected folders as a `std::list<UCS2String>` as well. `EXPECT_EQ(folders, c.folders)` then compares both lists in place, element by element and in order, so the check is as strict as before. Brace-initialised expectations work the same way for a list as for a vector. I could keep the vector and use `std::equal` with a size check, but a failure would then report only a false condition, whereas `EXPECT_EQ` on two containers prints their contents. The `<vector>` include stays, because another test in the program's path tests probably still needs it.

For an expectation of `a` and `b`, the present comparison constructs two extra strings inside a temporary vector before it compares anything. With the list, it compares the two returned strings with the two expected ones and constructs no strings. The gain for such a short case is tiny, and I do not want to overstate it. It grows with the number of folders, though, and a deep path is where the splitter itself has the most work to do, so that is the case I want to add alongside.

The deep case builds an absolute path from the names `0` to `999`, followed by `f.txt`. The names take 2890 units, their trailing slashes 1000, the leading slash one and the file name five, which makes 3896 units. That stays below the usual Linux path limit of 4096, so the input is long but still realistic. The numbers are all different, so a dropped, duplicated or swapped folder makes the lists unequal; a thousand identical names would hide a swap. The test also expects the volume to be `/` and the file to be `f.txt`, which shows that both ends of the path are handled correctly around the long middle. Since `std::to_string` yields narrow characters, each digit is widened through the iterator constructor of `UCS2String`, which is safe for ASCII digits.

I leave out any time limit on the split. A loaded machine can stretch any measurement, and a limit generous enough to be reliable would probably miss most slowdowns. What the new test should pin down is the complete, ordered result for a deep path. Nothing in the platform layer has to change, because the test calls `vovParsePathString` with the same argument types as its declaration names.

@@ -22,7 +22,8 @@
 {
     const char16_t* path;
     const char16_t* volume;
-    std::vector<UCS2String> folders;
+    // A list like the one the call fills, so that the two compare without copying the folders.
+    std::list<UCS2String> folders;
     const char16_t* file;
 };
 
@@ -48,9 +49,34 @@
         std::list<UCS2String> folders;
         EXPECT_TRUE(qel_base::vovParsePathString(c.path, volume, folders, file));
         EXPECT_EQ(volume, c.volume);
-        EXPECT_EQ(std::vector<UCS2String>(folders.begin(), folders.end()), c.folders);
+        EXPECT_EQ(folders, c.folders);
         EXPECT_EQ(file, c.file);
     }
+}
+
+TEST(PathSplitTest, SplitsDeepPath)
+{
+    // The folders are numbered, so one that is lost, repeated or out of order shows up. With 1000
+    // of them the path stays just below the usual Linux limit of 4096.
+    const int folderCount = 1000;
+    UCS2String path = u"/";
+    std::list<UCS2String> expected;
+    for (int i = 0; i < folderCount; ++i)
+    {
+        // The digits are ASCII, so each char widens to the UCS-2 unit of the same value.
+        const std::string digits = std::to_string(i);
+        expected.emplace_back(digits.begin(), digits.end());
+        path += expected.back();
+        path += u'/';
+    }
+    path += u"f.txt";
+
+    UCS2String volume, file;
+    std::list<UCS2String> folders;
+    EXPECT_TRUE(qel_base::vovParsePathString(path, volume, folders, file));
+    EXPECT_EQ(volume, u"/");
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(file, u"f.txt");
 }
 
 TEST(PathSplitTest, EmptyPathLeavesOutputsAndFoldersAreAppended)
